The level generator test says a second run finds every file as planned and writes nothing, but that run asks for just one of the plan's two levels, so a solo level that is rewritten each time would go unnoticed. Make the check cover both levels. Also pin down how a run treats a plan with several levels: a run given a level name rewrites that level and leaves the other file alone, a run without names rewrites just the file that differs, and a plan whose second level is faulty is refused by that level's position and name, with no level file written.

The first test runs the generator over kPlan, which holds two levels, planned and plannedsolo, and then runs it again. The comment above the second run says that it finds every file as planned and writes nothing. The second call passes {"planned"} as its last argument, however, and GenerateAndWrite documents that argument as a filter: when it is not empty, only the levels named in it are written. The run therefore says nothing about plannedsolo, and the expectation that the returned lines are empty is weaker than the comment above it.

The gap shows with a concrete fault. Suppose the text generated for a solo level came out slightly different on each run, so that the file on disk never matched. With {"planned"}, the generator skips plannedsolo, the returned list is empty and the test passes. With an empty filter, the same fault returns the single line "plannedsolo: written", and EXPECT_TRUE(written.Value().empty()) fails. Passing an empty filter is the actual correction, and it makes the existing comment true without a change to its wording.

Correcting only that argument would remove the one call in this test that passes a level name. Even today that call proves little about the filter. Both files are already up to date when it runs, so an implementation that ignored the names would return the same empty list. I therefore want a separate test in which the filter makes a visible difference, and for that both files must differ from the plan before the filtered run starts.

That test first generates both levels and keeps their texts. It then overwrites both files with "{}" and asks for planned alone. The expected result is exactly one line, "planned: written", with the text of planned restored and plannedsolo still holding "{}". If the names were ignored, the list would have two lines and the solo file would be restored as well, so two independent checks would fail. Looking at the files as well as the returned lines matters, because a wrong write that is not reported is as bad as a wrong report.

The same situation also covers the other half of the contract, that a level is written where its file differs. After the filtered run, planned is up to date and plannedsolo is not. A run without names should then return only "plannedsolo: written". A generator that rewrote everything would return both lines, and one that skipped too much would return none. Comparing the solo file with the text kept from the first run then shows that the damaged file really comes back as it was.

The refusals have a similar blind spot. The case for a wall with four stops expects "levels[0] (a): walls[0].stops: 4, expected 1, 2 or 3", and its plan holds a single level. An error message with a fixed index of 0 would satisfy it. I want a plan whose first level is sound and whose second one, named faulty, has the same four-stop wall. The message must then contain "levels[1] (faulty): walls[0].stops: 4, expected 1, 2 or 3". The wording after the level name is the wording the existing case already expects, so the new case adds only the position and the name.

A plan with a sound level before a faulty one also raises the question of what reaches the disk. The header describes GenerateAndWrite as GenerateLevels over the plan file, followed by the writing, and GenerateLevels returns either every level or the first fault. A fault in the second level should therefore stop the run before the first level is written. This is worth pinning down, because a generator that wrote levels as it went would leave half of a plan in the content folder. The test checks that neither sound.json nor faulty.json exists after the refusal.

The filter meets this rule too. Asking only for sound from that plan should still fail, since the plan is generated as a whole before any name is considered. Someone might later prefer a filtered run to skip faults in other levels, but that would contradict the header as it stands, so I include the call. For the sound level I reuse the values of plannedsolo under another name, because the first test already expects a level with those values to be written and to pass the checker. That keeps the fault confined to the second level.

The runs now need the same two steps each time, writing plan.json into the scratch folder and calling GenerateAndWrite with that path. I put them in one member of the LevelGenerate fixture, which takes the plan text and the level names. Writing the plan again before each run is harmless, because the text is the same when the plan is the same. The names stay an explicit argument without a default, since a filter that does not fit the comment above the call is exactly the mistake being corrected, and the reader should see it at every call.

I considered putting everything into the first test, which already has both files at hand. It already mixes several concerns, and damaging its files on purpose would make a failure harder to place. Separate tests get a fresh scratch folder each and state their rule in their name. The faulty plan, in contrast, becomes a shared constant next to kPlan, because both the table of refusals and the test about writing need exactly the same text.

None of this needs a change to the generator, since each expectation follows from the header's contract or from a message the tests already expect. The comment at the top of the test file sums up what is covered, so it should also mention the later runs and the fact that a faulty plan writes nothing. The expectations of the first run stay as they are; only the way that run is started becomes shorter.

@@ -1,6 +1,7 @@
 // The level generator: a plan becomes a level the checker passes, with its walls in route
-// order, its armies on their stops and its lists filled; a faulty plan is refused by name;
-// and the shipped generated levels are what their plan says.
+// order, its armies on their stops and its lists filled; a later run writes just the levels
+// asked for whose files differ; a faulty plan is refused by name and writes nothing; and the
+// shipped generated levels are what their plan says.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
    "walls": [{"x": 1.5, "z": 10, "stops": 2}]}
 ]})";
 
+// A sound level, then one whose wall asks for a fourth stop.
+constexpr const char* kLaterFault = R"({"levels": [
+  {"name": "sound", "color": "GREEN", "finish": 24, "solo": "RUN",
+   "walls": [{"x": 1.5, "z": 10, "stops": 2}]},
+  {"name": "faulty", "color": "PINK", "finish": 20,
+   "walls": [{"x": 0, "z": 5, "stops": 4}]}
+]})";
+
 // The stops of the file's walls, in file order.
 void WayPoints(Json& node, std::vector<const Json*>& found) {
   if (node.value("name", "").starts_with("WayPoint"))
@@ -31,11 +40,18 @@
   }
 }
 
-class LevelGenerate : public ContentFixture {};
+class LevelGenerate : public ContentFixture {
+ protected:
+  // Runs the generator over that plan, for the named levels (all of them when `only` is empty).
+  Result<std::vector<std::string>> Generate(const std::string& plan,
+                                            const std::vector<std::string>& only) {
+    WriteText(dir / "plan.json", plan);
+    return tools::GenerateAndWrite(Root(), dir / "plan.json", only);
+  }
+};
 
 TEST_F(LevelGenerate, WritesLevelsTheCheckerPasses) {
-  WriteText(dir / "plan.json", kPlan);
-  Result<std::vector<std::string>> written = tools::GenerateAndWrite(Root(), dir / "plan.json", {});
+  Result<std::vector<std::string>> written = Generate(kPlan, {});
   ASSERT_TRUE(written.Ok()) << written.Error();
   EXPECT_EQ(written.Value(),
             (std::vector<std::string>{"planned: written", "plannedsolo: written"}));
@@ -56,9 +72,40 @@
   EXPECT_EQ(ReadLevel("plannedsolo")["components"][0]["runner"], "#runner");
 
   // A second run finds every file as planned and writes nothing.
-  written = tools::GenerateAndWrite(Root(), dir / "plan.json", {"planned"});
+  written = Generate(kPlan, {});
   ASSERT_TRUE(written.Ok()) << written.Error();
   EXPECT_TRUE(written.Value().empty());
+}
+
+TEST_F(LevelGenerate, RewritesTheLevelsAskedForWhoseFilesDiffer) {
+  Result<std::vector<std::string>> written = Generate(kPlan, {});
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  const std::string planned = ReadText(LevelPath("planned"));
+  const std::string solo = ReadText(LevelPath("plannedsolo"));
+
+  // Both files differ from the plan; the one not named is left as it is.
+  WriteLevel("planned", "{}");
+  WriteLevel("plannedsolo", "{}");
+  written = Generate(kPlan, {"planned"});
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  EXPECT_EQ(written.Value(), (std::vector<std::string>{"planned: written"}));
+  EXPECT_EQ(ReadText(LevelPath("planned")), planned);
+  EXPECT_EQ(ReadText(LevelPath("plannedsolo")), "{}");
+
+  // Without names, the file that still differs is the only one written.
+  written = Generate(kPlan, {});
+  ASSERT_TRUE(written.Ok()) << written.Error();
+  EXPECT_EQ(written.Value(), (std::vector<std::string>{"plannedsolo: written"}));
+  EXPECT_EQ(ReadText(LevelPath("planned")), planned);
+  EXPECT_EQ(ReadText(LevelPath("plannedsolo")), solo);
+}
+
+TEST_F(LevelGenerate, WritesNothingWhenALaterLevelIsFaulty) {
+  EXPECT_FALSE(Generate(kLaterFault, {}).Ok());
+  // Asking for the sound level alone does not excuse the plan's fault.
+  EXPECT_FALSE(Generate(kLaterFault, {"sound"}).Ok());
+  EXPECT_FALSE(std::filesystem::exists(LevelPath("sound")));
+  EXPECT_FALSE(std::filesystem::exists(LevelPath("faulty")));
 }
 
 TEST_F(LevelGenerate, RefusesAFaultyPlanNamingTheLevelAndField) {
@@ -71,6 +118,7 @@
       {R"({"levels": [{"name": "a", "color": "PINK", "finish": 20,
           "walls": [{"x": 0, "z": 5, "stops": 4}]}]})",
        "levels[0] (a): walls[0].stops: 4, expected 1, 2 or 3"},
+      {kLaterFault, "levels[1] (faulty): walls[0].stops: 4, expected 1, 2 or 3"},
       {R"({"levels": [{"name": "a", "color": "PINK", "finish": 20, "walls": [{"x": 0, "z": 5,
           "stops": 1, "army": {"kind": "pair", "x": 0, "z": 9, "stop": 1}}]}]})",
        "walls[0].army.stop: 1, the wall has 1 stop(s)"},
